parseItInstrument and writeItInstrument each spell out the whole 550-byte record on their own. The position of each header field, of the note map and of the three envelopes is written twice, once for reading and once for writing. If one side is changed and the other forgotten, an instrument that is loaded and written back ends up with values in the wrong bytes, and nothing at compile time notices. Please have those positions stated in one place that serves both directions. Parsed values, written bytes and the signature check must stay exactly as they are.

The new layout is described twice today. parseItInstrument reads newNoteAction from b[0x11], fadeOut from b + 0x14, midiBank from b + 0x3E and so on, and writeItInstrument repeats the same offsets with the assignment turned round. The starts of the note map and of the three envelopes, 0x40, 0x130, 0x182 and 0x1D4, are repeated in the same way. The two lists agree at present, so this is not a wrong result. It is a weakness in how the agreement is kept.

The cause is simply that each direction is ordinary straight-line code. Nothing connects the line that reads a field with the line that writes it, except that somebody typed the same number in both. The compiler accepts a writer that puts filterResonance at 0x3A as readily as one that puts it at 0x3B. A field added to the reader alone would be parsed correctly and then silently come out as zero when written, because the record is cleared first.

It matters because both directions are in real use. The loader parses records with parseItInstrument, and the player writes an instrument from the loaded module back with writeItInstrument. A mismatch between the two would therefore corrupt a record that has passed through the struct, even though each function looks reasonable when it is read alone.

I want one function, visitItFields, that names each offset together with its struct member and passes both to an object that knows the direction. RecordReader holds a const byte pointer and copies into the field, while RecordWriter holds a mutable one and copies out of it. Both offer the same members, so the list compiles against either, and a new field needs a single line to be handled both ways.

A table of offsets and member pointers is the obvious alternative. It fits the plain bytes, but pitchPanSeparation is an int8_t, three fields are 16-bit words, and the names, the note map and the envelopes need handling of their own. The table would need a kind tag and a switch in each direction, or several tables. Named offset constants would be smaller, but they still leave two lists in which a field can be forgotten. A template keeps the field types checked by the compiler.

The two directions are not perfect mirrors, and those differences have to survive. Reading fileName goes through copyFileName, while writing copies exactly 12 bytes. Reading name goes through copyItName, which ends the result with a NUL at index 25, while writing copies all 26 bytes as they stand. I keep each of these rules inside RecordReader or RecordWriter, so the shared list says only where a field sits.

The envelope flag mask is the other asymmetry. parseEnvelope keeps only the bits in its mask, 0x0F for volume and pan and 0x8F for pitch, whereas writeEnvelope takes no mask. The shared list has to carry the mask for the reader's sake, so RecordWriter::envelope accepts it and leaves it unnamed. Applying it on writing would be a behaviour change for a struct that somebody filled in by hand, and I do not want that here.

I stop at the level of the envelope block. parseEnvelope and writeEnvelope still describe the inside of an envelope as a pair, and RecordReader and RecordWriter only forward to them. The reading half also deals with masks and backwards ranges, so folding the pair together would mix two concerns. What moves into the shared list is where each envelope starts, which is exactly what the two record functions repeat.

The note map needs a small counterpart on the writing side. Reading already has parseNoteMap, but the writing loop sits inside writeItInstrument with 0x40 and 0x41 built into its indices. I move that loop into writeNoteMap, which takes a pointer to the start of the map and writes to 2 * i and 2 * i + 1. With the start at 0x40, entry 0 still lands on bytes 0x40 and 0x41, and entry 1 on 0x42 and 0x43.

Constness does useful work here. parseItInstrument passes a mutable ItInstrument, so the template parameter becomes ItInstrument and RecordReader can bind references to its fields. writeItInstrument passes its const argument, so the parameter becomes const ItInstrument and the writer takes values or const pointers. Passing a const instrument to the reader would not compile, which is the right outcome. The two byte overloads pick the signed or unsigned conversion from the member's own type.

Take a record whose bytes 0x14 and 0x15 are 0x2C and 0x01, and whose byte 0x16 is 0xF0. The present lines give a fadeOut of 300 and a pitchPanSeparation of -16, and writing that struct gives 0x2C, 0x01 and 0xF0 again. Under the new lines, word at 0x14 calls readLe16 and then putWord, and the int8_t overload of byte handles 0x16. The struct values and the three bytes are the same.

For the masks, suppose the first byte of both the volume and the pitch envelope is 0x85, and the sustain range runs forwards. Today volume keeps 0x05, because 0x0F drops the top bit, while pitch keeps 0x85. The shared list passes the same two masks to parseEnvelope, so it gives the same flags, and the writer stores 0x05 at 0x130 and 0x85 at 0x1D4. The comment in parseEnvelope that says the loader passes these masks should now name visitItFields.

Some steps stay outside the list on purpose. The IMPI comparison has to come before anything touches out, so that a rejected record leaves the struct alone, and the reset to ItInstrument{} follows it. On the writing side, the memset stays first so that reserved bytes such as 0x10 and 0x1F remain zero, and the signature goes in next. The list then covers the rest of the record from 0x04 onwards. The last envelope starts at 0x1D4, and 82 bytes from there end exactly at 550.

One list also changes what a test can prove. A round trip alone no longer catches a wrong offset, since both directions would move together and still agree with each other. A test should therefore pin absolute positions: build a record with a distinct byte at each offset, check the parsed members by name, then check the written bytes against the same positions. A name containing a NUL and a volume flag byte with 0x80 set belong there too, because those are the places where reading is deliberately not the reverse of writing.

@@ -4,7 +4,7 @@
  * byte-pair volume envelope, onto the same struct. writeItInstrument writes the new layout, so an
  * old instrument written back comes out converted. Both parsers reset the struct to its defaults
  * first and reject a record without the IMPI signature; neither sets present, which is left to the
- * caller.
+ * caller. visitItFields lists the new layout's fields and offsets once, for both directions.
  */
 #include "formats/it/ItInstrument.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 void parseEnvelope(const uint8_t* b, uint8_t flagMask, ItEnvelope& out) {
-    // The mask keeps only the flag bits this envelope may use: the loader passes 0x0F for volume
+    // The mask keeps only the flag bits this envelope may use: visitItFields passes 0x0F for volume
     // and pan, and 0x8F for the pitch envelope so its filter bit survives.
     out.flags = b[0] & flagMask;
     out.nodeCount = b[1];
@@ -65,6 +65,13 @@
     b[1] = static_cast<uint8_t>(value >> 8);
 }
 
+void writeNoteMap(const ItInstrument& in, uint8_t* b) {
+    for (uint32_t i = 0; i < ItNoteCount; ++i) {
+        b[2 * i] = in.noteMap[i].note;
+        b[2 * i + 1] = in.noteMap[i].sample;
+    }
+}
+
 void writeEnvelope(const ItEnvelope& env, uint8_t* b) {
     // The exact mirror of parseEnvelope's layout, so parsing and writing round-trip an envelope
     // byte for byte, apart from flag bits that the parse masked off.
@@ -80,6 +87,68 @@
     }
 }
 
+// RecordReader copies record bytes into fields and RecordWriter copies fields into record bytes.
+// Both offer the same members, so visitItFields can drive either of them.
+struct RecordReader {
+    const uint8_t* b;
+
+    void byte(uint32_t at, uint8_t& field) const { field = b[at]; }
+    void byte(uint32_t at, int8_t& field) const { field = static_cast<int8_t>(b[at]); }
+    void word(uint32_t at, uint16_t& field) const { field = readLe16(b + at); }
+    void fileName(uint32_t at, char* field) const { copyFileName(field, b + at); }
+    void name(uint32_t at, char* field) const { copyItName(field, b + at); }
+    void noteMap(uint32_t at, ItInstrument& out) const { parseNoteMap(b + at, out); }
+    void envelope(uint32_t at, uint8_t flagMask, ItEnvelope& env) const {
+        parseEnvelope(b + at, flagMask, env);
+    }
+};
+
+struct RecordWriter {
+    uint8_t* b;
+
+    void byte(uint32_t at, uint8_t field) const { b[at] = field; }
+    void byte(uint32_t at, int8_t field) const { b[at] = static_cast<uint8_t>(field); }
+    void word(uint32_t at, uint16_t field) const { putWord(b + at, field); }
+    void fileName(uint32_t at, const char* field) const { std::memcpy(b + at, field, 12); }
+    // All 26 name bytes are copied; names read through copyItName end in a NUL at index 25.
+    void name(uint32_t at, const char* field) const { std::memcpy(b + at, field, 26); }
+    void noteMap(uint32_t at, const ItInstrument& in) const { writeNoteMap(in, b + at); }
+    // The mask only matters for reading; flags are written as the struct holds them.
+    void envelope(uint32_t at, uint8_t, const ItEnvelope& env) const {
+        writeEnvelope(env, b + at);
+    }
+};
+
+// Instrument is ItInstrument when parsing and const ItInstrument when writing. The signature and
+// the reserved bytes are left to the callers.
+template <typename Record, typename Instrument>
+void visitItFields(const Record& record, Instrument& ins) {
+    record.fileName(0x04, ins.fileName);
+    record.byte(0x11, ins.newNoteAction);
+    record.byte(0x12, ins.duplicateCheckType);
+    record.byte(0x13, ins.duplicateCheckAction);
+    record.word(0x14, ins.fadeOut);
+    record.byte(0x16, ins.pitchPanSeparation);
+    record.byte(0x17, ins.pitchPanCentre);
+    record.byte(0x18, ins.globalVolume);
+    record.byte(0x19, ins.defaultPan);
+    record.byte(0x1A, ins.randomVolume);
+    record.byte(0x1B, ins.randomPan);
+    record.word(0x1C, ins.trackerVersion);
+    record.byte(0x1E, ins.sampleCount);
+    record.name(0x20, ins.name);
+    record.byte(0x3A, ins.filterCutoff);
+    record.byte(0x3B, ins.filterResonance);
+    record.byte(0x3C, ins.midiChannel);
+    record.byte(0x3D, ins.midiProgram);
+    record.word(0x3E, ins.midiBank);
+    record.noteMap(0x40, ins);
+    // The three envelopes sit 0x52 bytes apart.
+    record.envelope(0x130, 0x0F, ins.volumeEnvelope);
+    record.envelope(0x182, 0x0F, ins.panEnvelope);
+    record.envelope(0x1D4, 0x8F, ins.pitchEnvelope);
+}
+
 } // namespace
 
 bool parseItInstrument(const uint8_t* b, ItInstrument& out) {
@@ -88,30 +157,7 @@
     // Resetting first means every field the layout does not set keeps the struct's default rather
     // than a previous instrument's value.
     out = ItInstrument{};
-    copyFileName(out.fileName, b + 0x04);
-    out.newNoteAction = b[0x11];
-    out.duplicateCheckType = b[0x12];
-    out.duplicateCheckAction = b[0x13];
-    out.fadeOut = readLe16(b + 0x14);
-    out.pitchPanSeparation = static_cast<int8_t>(b[0x16]);
-    out.pitchPanCentre = b[0x17];
-    out.globalVolume = b[0x18];
-    out.defaultPan = b[0x19];
-    out.randomVolume = b[0x1A];
-    out.randomPan = b[0x1B];
-    out.trackerVersion = readLe16(b + 0x1C);
-    out.sampleCount = b[0x1E];
-    copyItName(out.name, b + 0x20);
-    out.filterCutoff = b[0x3A];
-    out.filterResonance = b[0x3B];
-    out.midiChannel = b[0x3C];
-    out.midiProgram = b[0x3D];
-    out.midiBank = readLe16(b + 0x3E);
-    parseNoteMap(b + 0x40, out);
-    parseEnvelope(b + 0x130, 0x0F, out.volumeEnvelope);
-    parseEnvelope(b + 0x182, 0x0F, out.panEnvelope);
-    // The three envelopes sit 0x52 bytes apart: 0x130, 0x182 and 0x1D4.
-    parseEnvelope(b + 0x1D4, 0x8F, out.pitchEnvelope);
+    visitItFields(RecordReader{b}, out);
     return true;
 }
 
@@ -169,33 +215,7 @@
     // zeros.
     std::memset(b, 0, ItInstrumentBytes);
     std::memcpy(b, "IMPI", 4);
-    std::memcpy(b + 0x04, in.fileName, 12);
-    b[0x11] = in.newNoteAction;
-    b[0x12] = in.duplicateCheckType;
-    b[0x13] = in.duplicateCheckAction;
-    putWord(b + 0x14, in.fadeOut);
-    b[0x16] = static_cast<uint8_t>(in.pitchPanSeparation);
-    b[0x17] = in.pitchPanCentre;
-    b[0x18] = in.globalVolume;
-    b[0x19] = in.defaultPan;
-    b[0x1A] = in.randomVolume;
-    b[0x1B] = in.randomPan;
-    putWord(b + 0x1C, in.trackerVersion);
-    b[0x1E] = in.sampleCount;
-    // All 26 name bytes are copied; names read through copyItName end in a NUL at index 25.
-    std::memcpy(b + 0x20, in.name, 26);
-    b[0x3A] = in.filterCutoff;
-    b[0x3B] = in.filterResonance;
-    b[0x3C] = in.midiChannel;
-    b[0x3D] = in.midiProgram;
-    putWord(b + 0x3E, in.midiBank);
-    for (uint32_t i = 0; i < ItNoteCount; ++i) {
-        b[0x40 + 2 * i] = in.noteMap[i].note;
-        b[0x41 + 2 * i] = in.noteMap[i].sample;
-    }
-    writeEnvelope(in.volumeEnvelope, b + 0x130);
-    writeEnvelope(in.panEnvelope, b + 0x182);
-    writeEnvelope(in.pitchEnvelope, b + 0x1D4);
+    visitItFields(RecordWriter{b}, in);
 }
 
 } // namespace tolva
